`XMLReader` only understands UTF-8. A document saved as UTF-16, which some editors and export tools still write, is treated as if its bytes were UTF-8 and cannot be read, although it is perfectly good XML. Please make the reader accept UTF-16 documents that start with a byte order mark, in little-endian and big-endian order, including characters outside the Basic Multilingual Plane. Callers should get the same sections as from the equivalent UTF-8 document. UTF-16 that is damaged or exceeds the existing 512 MB text limit must stay rejected, and UTF-8 documents must read as before.

The constructor stores the `BinaryBlock` it receives in `m_block`, takes `m_text` from that block's bytes, and starts `m_scan` on `m_text`. The only step that looks at the encoding is `withoutByteOrderMark`, which compares the front of the text with `xml::byteOrderMark`, the three UTF-8 bytes EF BB BF, and skips them if they match. Anything else goes to the scanner exactly as it is. Nothing there recognises the two UTF-16 marks, FF FE and FE FF.

A small example shows the effect. The document `<a/>` in little-endian UTF-16 with its mark is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. Today `withoutByteOrderMark` finds no UTF-8 mark, so `m_text` is all ten bytes, including the mark and a zero byte after each letter. FF can never occur in UTF-8, and XML does not allow the NUL character, so such a document is refused. The same content in UTF-8 is the four bytes `<a/>` and is fine.

The need is therefore a conversion in front of the scan. The scanner and the parser work on UTF-8 bytes, and the tree's texts and tags are UTF-8 too. Teaching each of them about two-byte units would touch every search for a markup character. Converting once, before `m_text` is taken, leaves all later work as it is and guarantees that a UTF-16 document goes through the same checks as its UTF-8 counterpart.

The natural place is the initialiser of `m_block`. `m_text` is a non-owning view, so the converted bytes need an owner that lives as long as the reader, and `m_block` already has that role. `BinaryBlock` has a constructor that takes over a `std::string` together with a tag, so `asUtf8` can return a new block with the converted text and the tag of the old one. The initialisation order that the constructor's comment insists on still holds: `m_block` is complete before `m_text` reads from it. The reader also drops its reference to the UTF-16 block, so that memory can go if nobody else holds it.

I considered converting one piece at a time, in step with the scan. The scanner is constructed over the whole text, however, and its positions are pointers into it, so a buffer that grows while it is being scanned would invalidate them. It would also need extra state between calls, such as half of a surrogate pair. The price of the simple way is that the constructor does work linear in the size of a UTF-16 document. That is a real cost for a caller that reads step by step, so the comment at the top of the file has to say it. UTF-8 documents pay only for a comparison of two bytes.

I detect the encoding by the mark alone. Guessing from zero bytes at the front, or from an encoding named in the XML declaration, would be less certain, and XML expects UTF-16 entities to begin with a mark anyway. Since neither FF nor FE is ever valid in UTF-8, no document that reads correctly today can start with one of these marks, so the new branch cannot take over a document that already works.

The mark itself needs no special treatment. It is the character U+FEFF, and in UTF-8 that character is EF BB BF. If the conversion simply starts at the first byte, the converted text begins with the UTF-8 mark, and `withoutByteOrderMark` removes it as it does today. This also keeps an edge case right: a second U+FEFF stays in the text and is judged as it would be in a UTF-8 document, because only one mark is removed.

For the ten-byte example, `asUtf8` sees FF FE, and `convertUtf16` produces the seven bytes EF BB BF 3C 61 2F 3E. After the mark is skipped, `m_text` is `<a/>`, the same four bytes as in the UTF-8 document. A character outside the Basic Multilingual Plane takes two units. D83D followed by DE00 becomes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and it is written as F0 9F 98 80. Writing each half as three bytes of its own would give invalid UTF-8, so the pair has to be joined first.

Damaged input must not become readable by accident. An odd number of bytes, a high surrogate without a low one behind it, a high surrogate at the very end, and a low surrogate on its own all make `convertUtf16` return false. In that case `asUtf8` returns the original block, and the reader does with it exactly what it does now. I prefer this to inserting a replacement character, because silently altering a text would be worse than refusing it. It also needs no new failure state in the constructor.

UTF-32 in little-endian order deserves a thought, because its mark FF FE 00 00 starts with the UTF-16 one. Such bytes convert to a text with a NUL character directly behind the mark. NUL is not a character that XML 1.0 allows, so the document stays rejected, and I do not need a separate test for it in the conversion.

Size matters too. The scanner refuses more than 512 MB of text, but it would only see the text after the conversion, and a UTF-16 unit of two bytes can become three bytes of UTF-8. So `convertUtf16` stops as soon as the output exceeds `convertedLimit`, which is 512 MiB plus the three bytes of the mark that is removed later. An oversized document then fails like any malformed one, without first being converted in full. The string reserves half the size of the input plus the mark, which suits mostly ASCII markup and avoids repeated growth there.

An XML declaration in such a file usually says `encoding="UTF-16"`, and the converted text still contains those words. The parser probably ignores the name, since it is always handed UTF-8, but that still has to be checked with a document that carries such a declaration. For callers the gain is immediate: `XMLSection::createFromBinary` returns what the reader's `document()` gives, and the property paste job takes its parts from the reader, so both accept UTF-16 without any change of their own.

Tests should pin down that one document with attributes, nested elements and non-ASCII text gives the same tree from UTF-8, little-endian and big-endian bytes. They should include an accented letter, a three-byte character and a surrogate pair, and a declaration that names UTF-16. The rejections need cases as well: an odd length, each kind of lone surrogate, and a document with the UTF-32 mark. A null block, an empty block and a block that holds nothing but a UTF-16 mark belong there too, because `asUtf8` has to pass the first two through unharmed.

@@ -3,12 +3,15 @@
  * Once the scanner has found the root start tag, the text before it is parsed with an added end
  * tag into the root section, and each later stretch of scanned text is parsed into children of
  * that root. When scanning ends, the root's end tag and any trailing text are checked.
+ * UTF-16 with a byte order mark is read as well: the constructor converts it to UTF-8 as a whole,
+ * so for such a document it takes time linear in the bytes.
  */
 #include "xml_reader.h"
 
 #include "xml_text.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Zar {
@@ -16,6 +19,11 @@
 
 constexpr std::size_t pieceBytes = std::size_t(64) << 10;
 constexpr StringRef whiteSpace = " \t\n\r";
+// U+FEFF as UTF-16 writes it, in either byte order. Neither can start a text in UTF-8.
+constexpr StringRef littleEndianMark = "\xff\xfe";
+constexpr StringRef bigEndianMark = "\xfe\xff";
+// The scanner refuses more than 512 MB; a conversion need not go on beyond that and the mark.
+constexpr std::size_t convertedLimit = (std::size_t(512) << 20) + xml::byteOrderMark.size();
 
 StringRef between(const char* begin, const char* end) noexcept
 {
@@ -28,14 +36,80 @@
     return text.substr(text.substr(0, mark.size()) == mark ? mark.size() : 0);
 }
 
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    if (character < 0x800) {
+        text += char(0xc0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += char(0xe0 | (character >> 12));
+        } else {
+            text += char(0xf0 | (character >> 18));
+            text += char(0x80 | ((character >> 12) & 0x3f));
+        }
+        text += char(0x80 | ((character >> 6) & 0x3f));
+    }
+    text += char(0x80 | (character & 0x3f));
+}
+
+char32_t utf16Unit(StringRef bytes, std::size_t at, bool bigEndian) noexcept
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// False when the bytes are no valid UTF-16 or the text gets too long. The byte order mark is
+// converted like any other character, which makes it the one of UTF-8.
+bool convertUtf16(StringRef bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.reserve(std::min(bytes.size() / 2 + xml::byteOrderMark.size(), convertedLimit));
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = utf16Unit(bytes, at, bigEndian);
+        if (character >= 0xd800 && character < 0xe000) {
+            // Example: D83D DE00 is U+1F600. Half a pair is no character.
+            at += 2;
+            const char32_t low = at < bytes.size() ? utf16Unit(bytes, at, bigEndian) : 0;
+            if (character >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+                return false;
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(text, character);
+        if (text.size() > convertedLimit)
+            return false;
+    }
+    return true;
+}
+
+// A new block when `block` holds UTF-16 behind a byte order mark, else `block` itself. Damaged
+// UTF-16 is also left as it is: its mark is no valid UTF-8, so reading it fails.
+SmartPointer<BinaryBlock> asUtf8(SmartPointer<BinaryBlock> block)
+{
+    const StringRef bytes = block ? block->bytes() : StringRef();
+    const StringRef mark = bytes.substr(0, 2);
+    if (mark != littleEndianMark && mark != bigEndianMark)
+        return block;
+    std::string text;
+    if (!convertUtf16(bytes, mark == bigEndianMark, text))
+        return block;
+    return SmartPointer<BinaryBlock>(new BinaryBlock(std::move(text), block->tag()));
+}
+
 } // namespace
 
 // m_text is taken from m_block, so m_block must be initialised first; a null block yields an empty
-// text.
+// text. For UTF-16, m_block is the converted block, and the one passed in is let go of.
 XMLReader::XMLReader(StringRef tag, SmartPointer<BinaryBlock> block, bool matchTag)
     : m_tag(tag)
     , m_matchTag(matchTag)
-    , m_block(std::move(block))
+    , m_block(asUtf8(std::move(block)))
     , m_text(withoutByteOrderMark(m_block ? m_block->bytes() : StringRef()))
     , m_scan(m_text)
 {}
